The two replacing operations, a role's authority set and a user's roles, each spell out the same steps by hand: unpack the records in MS, open a transaction, commit, and answer 1 or -1 in OpZT with the done or failed text. A correction to that sequence has to be made twice, and a slip in one copy would make the two answer differently. Have those shared steps stated once, so that each operation says only what it replaces. Results, message texts and the all-or-nothing behaviour must stay exactly as they are.

ReplaceRoleAuthority and ReplaceUserRoles share one skeleton. Each sets OpZT to -1, enters a try block, unpacks MS with VariantToRecords, throws std::invalid_argument when that returns 1, takes session.database(), opens a db::Transaction, does its own statements, commits, and writes MsgOperationDone() and 1. Each then catches std::exception and writes -1 and MsgOperationFailed(). Only the record layout and the statements between opening the transaction and committing it differ.

The trouble is that this skeleton is a contract with the client, and it is written out twice. The order matters: the 1 must come after the commit, and the failure text must cover unpacking errors as well as database errors. Nothing ties the two copies together, so someone adjusting one of them can easily leave the other behind. The part that is really particular to each operation is also harder to see among the shared steps.

I will put the skeleton into a small function template, RunReplacement, in the anonymous namespace. It takes the session, the record layout, OpZT, MS and a callable that receives the open database and the unpacked records. Each handler defines a lambda called replace with its own statements and passes it on. The lambda body sits at the same indentation as the old try body, so the SQL and the bindings stay where they are and remain easy to compare.

I considered using RunWriteOperation, which already serves declared writes. It does not fit, because it runs one statement from a record and can then run one statement per line, while these operations first delete a set and then insert rows. ReplaceRoleAuthority also checks that the role exists before the delete. Bending a shared mechanism in another file to cover that would be a larger change than the duplication deserves. A template parameter is enough for the callable, and it needs no further include.

ReplaceRoleAuthority has one step that must stay outside the shared function: reading the head from StrList. When VariantToRecord returns 1, the handler answers MsgBadRecord() and not MsgOperationFailed(), and it does so before it touches MS as an array or the database. I keep that early return in the handler and set OpZT to -1 inside the branch, because the assignment at the top of the function moves into RunReplacement.

The catch blocks assign -1 a second time, and that is redundant. OpZT is already -1 when the try block starts, and the assignment of 1 is its last statement, so no exception can arrive there with OpZT at 1. RunReplacement therefore sets -1 once at the start, and its catch writes only the message. The answer on failure is still -1 with the failure text.

Take a role request whose head carries an empty URCode and whose MS is a valid array. Today the handler opens the transaction, role.isEmpty() is true, "no such role" is thrown before the delete, and the client gets -1 with "操作失败!". With the new code the same throw leaves the lambda, passes through RunReplacement while the uncommitted transaction is destroyed and so rolled back, and reaches the catch there. The answer is again -1 with "操作失败!". If StrList is plain text instead of a byte array, both forms answer -1 with "提交数据错误，请核查！".

For the user roles, suppose MS is the text "abc". VariantToRecords returns 1 because that is not an array, so today the handler throws before the database is used and answers -1 with "操作失败!". RunReplacement does the same check first, so the lambda is never called and the existing memberships are untouched. An empty array is different and remains valid: the delete runs, the loop has nothing to insert, the commit succeeds, and the answer is 1 with "操作成功!".

Two small differences remain, and neither reaches a client. The two exception texts for a bad array become one general text, which is harmless because the catch discards the exception. The role and user identifiers are now read just after the transaction opens instead of just before, but that is only a text conversion, and it is still inside the same try block. The comment that speaks of "the catch below" would become false, so it has to name RunReplacement instead.

The handler signatures do not change, so registration and the authority guard have nothing to adapt to. Existing tests of these operations should pass as they stand. The cases worth pinning down for both operations are a successful replacement, an MS that is not an array, and a failure partway through the inserts that leaves the previous rows in place. For the role operation, an unreadable head should also be checked, since its separate message is the one thing that a careless merge of the two handlers would lose.

@@ -75,6 +75,29 @@
     }
 }
 
+/// The frame of the replacing operations: unpacks the records in MS by `layout` and lets
+/// `replace(db, records)` write them in one transaction. Answers 1 and the done text after the
+/// commit; any error undoes the whole replacement and answers -1 and the failure text.
+template <class Replace>
+void RunReplacement(TDBServer& session, const RecordLayout& layout, Variant& OpZT, Variant& MS,
+                    const Replace& replace) {
+    // Stays -1 unless every step below succeeds.
+    OpZT = Variant(-1);
+    try {
+        std::vector<Record> records;
+        if (VariantToRecords(MS, layout, records) == 1)
+            throw std::invalid_argument("MS is not an array of records");
+        db::Database& db = session.database();
+        db::Transaction transaction(db);
+        replace(db, records);
+        transaction.commit();
+        MS = WireText(MsgOperationDone());
+        OpZT = Variant(1);
+    } catch (const std::exception&) {
+        MS = WireText(MsgOperationFailed());
+    }
+}
+
 void MaintainRole(TDBServer& session, Variant& OpZT, Variant& StrList, Variant& MS) {
     // Built once, on the first call.
     static const WriteOperation write{op::Role, "prTRoleAdd :op,:RoCode,:RoName"};
@@ -84,25 +107,19 @@
 // Operation 3: the role's whole set is replaced in one transaction, so a failing item
 // leaves the previous set as it was.
 void ReplaceRoleAuthority(TDBServer& session, Variant& OpZT, Variant& StrList, Variant& MS) {
-    // Stays -1 unless every step below succeeds.
-    OpZT = Variant(-1);
     Record head(TRoleAuthHead);
     // A result of 1 means the head could not be read as a record.
     if (VariantToRecord(StrList, head) == 1) {
+        OpZT = Variant(-1);
         MS = WireText(MsgBadRecord());
         return;
     }
-    try {
-        std::vector<Record> items;
-        if (VariantToRecords(MS, TRoleAuthItem, items) == 1)
-            throw std::invalid_argument("the authority items are not an array of records");
-        db::Database& db = session.database();
+    const auto replace = [&](db::Database& db, const std::vector<Record>& items) {
         const QString role = QString::fromStdString(head.text("URCode")).trimmed();
-        db::Transaction transaction(db);
         db::Statement known(db,
                             QStringLiteral("select RoCode from dbo.tRole where RoCode=:URCode"));
         known.bind(QStringLiteral("URCode"), role);
-        // An empty or unknown role throws, and the catch below reports failure.
+        // An empty or unknown role throws, and RunReplacement reports failure.
         if (role.isEmpty() || known.open().isEmpty()) throw std::invalid_argument("no such role");
         // Only the role's rows with ZT = 2 are removed; the new rows are inserted with ZT = 2.
         db::Statement remove(db, QStringLiteral("Delete dbo.TURQX where ZT=2 and URCode=:URCode"));
@@ -122,26 +139,15 @@
             insert.bind(QStringLiteral("TreeState"), state);
             insert.exec();
         }
-        transaction.commit();
-        MS = WireText(MsgOperationDone());
-        OpZT = Variant(1);
-    } catch (const std::exception&) {
-        OpZT = Variant(-1);
-        MS = WireText(MsgOperationFailed());
-    }
+    };
+    RunReplacement(session, TRoleAuthItem, OpZT, MS, replace);
 }
 
 // Operation 4: the user's memberships are replaced in one transaction; every row takes
 // a fresh identifier inside it.
 void ReplaceUserRoles(TDBServer& session, Variant& OpZT, Variant& StrList, Variant& MS) {
-    OpZT = Variant(-1);
-    try {
-        std::vector<Record> roles;
-        if (VariantToRecords(MS, TRoleRec, roles) == 1)
-            throw std::invalid_argument("the roles are not an array of records");
-        db::Database& db = session.database();
+    const auto replace = [&](db::Database& db, const std::vector<Record>& roles) {
         const QString user = QString::fromStdString(StrList.toText()).trimmed();
-        db::Transaction transaction(db);
         db::Statement remove(db, QStringLiteral("delete dbo.TUR where ZYID=:ZYID"));
         remove.bind(QStringLiteral("ZYID"), user);
         remove.exec();
@@ -162,13 +168,8 @@
                         QString::fromStdString(role.text("RoCode")).trimmed());
             insert.exec();
         }
-        transaction.commit();
-        MS = WireText(MsgOperationDone());
-        OpZT = Variant(1);
-    } catch (const std::exception&) {
-        OpZT = Variant(-1);
-        MS = WireText(MsgOperationFailed());
-    }
+    };
+    RunReplacement(session, TRoleRec, OpZT, MS, replace);
 }
 
 // Operation 103 answers for the session's own user, whatever identifier the client sends:
